The tree benchmarks time whatever buildTree and deepCopy return and never check it. If the tree has the wrong number of objects, or a copy is incomplete or still shares objects with its source, the run prints plausible times for a different workload. Each benchmark should instead fail with a message saying what is wrong, without the checks counting towards the measured time.

The three benchmarks all rest on the constant kObjects, which is 10'000, but nothing compares it with the trees they time. BM_BuildTree passes each result to DoNotOptimize and drops it. BM_WalkTreeReadingFields and BM_DeepCopyTree take their root straight from buildTree(kObjects) and enter the timed loop. Apart from the "objects" counter that BM_WalkTreeReadingFields sets from countObjects, a mistake in buildTree or deepCopy would therefore show up only as a change in speed, and for a benchmark that is the most misleading form an error can take.

The benchmark library already has a way to report this: State::SkipWithError marks the run as failed and shows a message in place of a time. An assert is a poor fit, because benchmarks are normally built with optimisation and NDEBUG would remove it. Throwing would end the whole program, including the benchmarks that are still fine. A small helper, hasExpectedSize, compares countObjects with kObjects, reports both numbers on a mismatch and tells the caller whether to go on. I pass the message as a C string, since SkipWithError accepts that in both older and newer versions of the library.

All the checks go before the loops. Timing starts when the range-based for over state begins, so one extra build in BM_BuildTree, and one extra copy in BM_DeepCopyTree, stay out of the measured time. Checking every iteration would add a full walk to each one and distort the figures. The price is that only a sample is checked, which is enough here because every iteration does the same work on the same input. The sample copy sits in its own block, so it is freed before the loop starts. Returning early is safe, because the library accepts a return before the loop once an error has been set.

For the copy, a count alone is not enough. If deepCopy cloned only the root and shared the children, countObjects would still give 10000, and the benchmark would time a single clone as a very fast deep copy. Identities come from a serial counter and only grow, so I read peekNextObjectId before copying and count the objects in the copy whose id is lower. In the case just described that is 9999 objects. Today the loop times that result without complaint; with the check, the run fails with "copied tree shares 9999 objects with the original". A null copy is caught earlier, since countObjects gives 0 for null, and the message is "copied tree has 0 objects, expected 10000".

Similarly, if buildTree came out one object short, BM_BuildTree would today print a time for 9999 objects; afterwards it reports "built tree has 9999 objects, expected 10000". With correct trees the loops do the same work as now. To confirm the checks, it is enough to run the benchmarks once as they stand, which should show no errors, and once with buildTree temporarily given a smaller total, which should make all three fail.

@@ -86,7 +86,20 @@
 
 constexpr std::size_t kObjects = 10'000;
 
+// Whether the tree under root holds kObjects objects. When it doesn't, the benchmark is marked as
+// failed with both counts, since its times would belong to another workload; the caller returns then.
+bool hasExpectedSize(benchmark::State &state, const char *what, const ObjectPtr &root) {
+  const std::size_t found = countObjects(root);
+  if (found == kObjects) return true;
+  const std::string message = std::string(what) + " has " + std::to_string(found) + " objects, expected " +
+                              std::to_string(kObjects);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_BuildTree(benchmark::State &state) {
+  // Checked on a tree of its own, before the timing starts.
+  if (!hasExpectedSize(state, "built tree", buildTree(kObjects))) return;
   for (auto _ : state) {
     ObjectPtr root = buildTree(kObjects);
     benchmark::DoNotOptimize(root);
@@ -98,6 +111,7 @@
 
 void BM_WalkTreeReadingFields(benchmark::State &state) {
   ObjectPtr root = buildTree(kObjects);
+  if (!hasExpectedSize(state, "tree to walk", root)) return;
   for (auto _ : state) {
     std::size_t fields = 0;
     // Every field of every object is read through the field table; returning Continue keeps the
@@ -118,6 +132,24 @@
 
 void BM_DeepCopyTree(benchmark::State &state) {
   ObjectPtr root = buildTree(kObjects);
+  if (!hasExpectedSize(state, "tree to copy", root)) return;
+  {
+    // One copy is checked before the timing starts. Identities only grow, so an object in the copy
+    // with an identity below firstNewId existed before and is shared with the original.
+    const ObjectId firstNewId = peekNextObjectId();
+    ObjectPtr sample = deepCopy(root);
+    if (!hasExpectedSize(state, "copied tree", sample)) return;
+    std::size_t shared = 0;
+    walkTree(sample, [&](const ObjectPtr &o, const Object *) {
+      if (o->id() < firstNewId) ++shared;
+      return WalkAction::Continue;
+    });
+    if (shared != 0) {
+      const std::string message = "copied tree shares " + std::to_string(shared) + " objects with the original";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     ObjectPtr copy = deepCopy(root);
     benchmark::DoNotOptimize(copy);
